PlayableWave turns away every wave file whose first id is "RIFX", the big-endian form of the format. QSoundEffect reads that form as well as "RIFF", so the check is stricter than the player it is meant to follow, and the sound bank passes over such a file although it would play. A "RIFX" file should be judged by the same rules as a "RIFF" one, with its chunk sizes and format fields read big-endian. The answers for "RIFF" files must stay as they are, and any other first id must still be refused.

The check exists to predict what the player does with a file, and its declaration promises true for a regular file that QSoundEffect in Qt 6.4 would read to the end of its samples. At present PlayableWave compares the first id with kRiffId alone and returns false for anything else. A file that begins with "RIFX" therefore never gets as far as its format chunk, whatever it holds.

As I know Qt's wave decoder, it accepts both ids. It remembers that "RIFX" means big-endian, converts the chunk sizes and the format fields accordingly, and swaps the sample bytes when it reads them. That knowledge comes from the library and not from this code, so it should be confirmed against Qt 6.4 before this goes in: a wrong true is worse here than a wrong false, because a file the player waits on for ever can hang the game. If it holds, the refusal is simply a gap. The sound bank skips a file when PlayableWave returns false, so the sound is passed over without ever reaching the player.

Accepting the second id is not enough on its own, because the numbers are decoded by Little, which always treats the first byte as the least significant. Take a "RIFX" file whose format chunk is 16 bytes long. Its size field is the bytes 00 00 00 10, which Little turns into 268435456. The test of format->size against size - format->bodyAt would then refuse any ordinary sound file. The id and the number decoding have to change together.

With both changed, the same file goes through. The four size bytes give 16, a channel count of 00 01 gives 1 where Little would give 256, and a bit depth of 00 10 gives 16 where Little would give 4096. For a "RIFF" file the size bytes 10 00 00 00 give 16 under the present code, and they give 16 under the new code too, because in little-endian order the shift for byte k is still kBitsPerByte times k.

I replace Little with a function that takes the byte order as an argument and works out each byte's place from it. The alternative is a second function, Big, beside Little, but then each place that reads a number has to choose between the two, and one of them is easily forgotten. With a required ByteOrder parameter the compiler points out any call that does not say which order it wants. I use a small enum class and not a bool, so that a call reads clearly.

The order could also live in WaveReader, since every read goes through it. I prefer not to put it there. The reader deals in raw bytes at offsets, and it has to exist before the order is known, because the order comes from the first twelve bytes it reads. Storing it there would mean a setter or a second phase of construction. Passing the order to FindChunk and capturing it in the field lambda keeps it a plain constant of PlayableWave.

OrderNamed maps the first id to an order and returns nothing for an id that is neither "RIFF" nor "RIFX". That puts the decision about accepted ids in one place, and PlayableWave refuses the file when the optional is empty. The "WAVE" test needs no order, since ids are compared as characters and read the same in both forms. Moving it ahead of the first id's test changes no answer, because failing either one returns false.

FindChunk is where a missed conversion would do the least obvious damage. It uses the size both in the Chunk it returns and to step over chunks it does not want, so a misread size sends the search to the wrong offset, usually past the end of the file. Both of its calls, for the format chunk and for the data chunk, therefore receive the order. The offsets stay 64-bit and the sizes 32-bit, so the comment about wrap-around remains true for a large size in either order.

The rules after the decoding need no second version. A data size of 0 is 0 in both orders, so it still leads to the size derived from the canonical header. WholeSamples works on a byte count and a bit depth, and swapping bytes within a sample changes neither. The comment at the top should say that both byte orders are read, and the one on the file's header should name both ids, because it names only "RIFF" today.

Tests should pin down a small "RIFX" file with 16-bit samples that passes, and the same file with an unrelated chunk before the format chunk, which proves that skipping uses the right order. A 16-bit "RIFX" file with 3 data bytes must fail, as 3 is not a whole number of samples. A "RIFX" file with little-endian fields and a "RIFF" file with big-endian ones must both fail, which shows that the id really decides the order. An unknown first id must still be refused, and the existing "RIFF" cases should give the answers they give now.

@@ -8,6 +8,9 @@
 // its size alone, with no pad byte after an odd size; it takes a data size of
 // 0 to mean the rest of the file after a canonical header; and it reads its
 // samples in whole units, waiting for ever for the rest of one.
+//
+// The player reads the format in both its byte orders: a "RIFX" file is laid
+// out as a "RIFF" one, with its numbers and samples big-endian. So does this.
 #include "game/shell/wave_check.h"
 
 #include <algorithm>
@@ -29,10 +32,12 @@
 
 namespace {
 
-// The file's header: "RIFF", a size the player ignores, "WAVE".
+// The file's header: "RIFF" or "RIFX", a size the player ignores, "WAVE".
+// The first id tells the byte order of the numbers in the file.
 constexpr uint64_t kWaveIdAt = 8;
 constexpr uint64_t kFirstChunkAt = 12;
-constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kRiffId = "RIFF";  // little-endian
+constexpr std::string_view kRifxId = "RIFX";  // big-endian
 constexpr std::string_view kWaveId = "WAVE";
 // A chunk's header: its id, then its body's size.
 constexpr size_t kIdSize = 4;
@@ -63,9 +68,23 @@
 constexpr uint64_t kPackedBytesOut = 2;
 constexpr uint32_t kBitsPerByte = 8;
 
-uint32_t Little(std::span<const uint8_t> bytes) {
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order a file's first id stands for; nothing for an id the player
+// refuses.
+std::optional<ByteOrder> OrderNamed(std::string_view id) {
+    if (id == kRiffId) return ByteOrder::kLittle;
+    if (id == kRifxId) return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+// The number that bytes (four at most) hold in the given order.
+uint32_t Number(std::span<const uint8_t> bytes, ByteOrder order) {
     uint32_t value = 0;
-    for (size_t k = 0; k < bytes.size(); ++k) value |= static_cast<uint32_t>(bytes[k]) << (kBitsPerByte * k);
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        const size_t place = order == ByteOrder::kLittle ? k : bytes.size() - 1 - k;
+        value |= static_cast<uint32_t>(bytes[k]) << (kBitsPerByte * place);
+    }
     return value;
 }
 
@@ -101,12 +120,13 @@
     uint32_t size;
 };
 
-// The first chunk named id from at on. Sizes are 32-bit and offsets 64-bit,
-// so no size field, however large, wraps an offset around.
-std::optional<Chunk> FindChunk(WaveReader& reader, uint64_t at, std::string_view id) {
+// The first chunk named id from at on, in a file whose numbers are in the
+// given order. Sizes are 32-bit and offsets 64-bit, so no size field, however
+// large, wraps an offset around.
+std::optional<Chunk> FindChunk(WaveReader& reader, uint64_t at, std::string_view id, ByteOrder order) {
     std::array<uint8_t, kChunkHeaderSize> header;
     while (reader.Read(at, header)) {
-        const uint32_t size = Little(std::span(header).subspan(kChunkSizeAt, kLongField));
+        const uint32_t size = Number(std::span(header).subspan(kChunkSizeAt, kLongField), order);
         if (Id(header) == id) return Chunk{at + kChunkHeaderSize, size};
         at += kChunkHeaderSize + size;  // and no pad byte, as the player skips none
     }
@@ -135,17 +155,20 @@
     WaveReader reader(file, size);
 
     std::array<uint8_t, kFirstChunkAt> head;
-    if (!reader.Read(0, head) || Id(head) != kRiffId || Id(std::span(head).subspan(kWaveIdAt)) != kWaveId)
-        return false;
+    if (!reader.Read(0, head) || Id(std::span(head).subspan(kWaveIdAt)) != kWaveId) return false;
+    const std::optional<ByteOrder> order = OrderNamed(Id(head));
+    if (!order) return false;
 
     // The first format chunk, which must lie whole in the file; what it holds
     // past the fields read is passed over.
-    const std::optional<Chunk> format = FindChunk(reader, kFirstChunkAt, kFormatId);
+    const std::optional<Chunk> format = FindChunk(reader, kFirstChunkAt, kFormatId, *order);
     std::array<uint8_t, kFormatSize> fields;
     if (!format || format->size < kFormatSize || format->size > size - format->bodyAt ||
         !reader.Read(format->bodyAt, fields))
         return false;
-    const auto field = [&fields](size_t at, size_t width) { return Little(std::span(fields).subspan(at, width)); };
+    const auto field = [&fields, &order](size_t at, size_t width) {
+        return Number(std::span(fields).subspan(at, width), *order);
+    };
     const uint32_t bits = field(kBitsPerSampleAt, kShortField);
     if (!OneOf(kFormatTags, field(kFormatTagAt, kShortField)) || field(kChannelsAt, kShortField) == 0 ||
         field(kSampleRateAt, kLongField) == 0 || !OneOf(kSampleBits, bits))
@@ -153,7 +176,7 @@
 
     // The first data chunk after it. Its body starts at the canonical header's
     // end at the earliest, as a format chunk is never shorter than the fields.
-    const std::optional<Chunk> data = FindChunk(reader, format->bodyAt + format->size, kDataId);
+    const std::optional<Chunk> data = FindChunk(reader, format->bodyAt + format->size, kDataId, *order);
     if (!data) return false;
     const uint64_t dataSize = data->size != 0 ? data->size : size - kCanonicalHeaderSize;
     return dataSize <= size - data->bodyAt && WholeSamples(dataSize, bits);
